When a fatal check fails in the GDI count tests, the damage outlasts the check. In the printer test, a failed ASSERT leaves the fake print dialog installed and the settings blocks allocated, so a later test in the same run can be answered by a dialog it never asked for. In the table test, a case whose setup fails still has its object counts compared, which adds a misleading second failure. A failed fatal check should end its test, put the previous dialog back, free both blocks and point at the step that really went wrong.

The printer test installs `answerWithGivenPrinter` through `qoPrintDialogInstall`, allocates two global blocks, and undoes all of this in its last three statements. Between setup and cleanup there are three `ASSERT_TRUE` calls on `choosePrinter`. In googletest a failed ASSERT returns from the test function, so the cleanup runs only when every one of them passes. The tidying up is therefore missing exactly when something has gone wrong.

The leaked memory is the smaller part of the problem. The installed dialog is process-wide state: every caller of the print dialog goes through the same entry point, and `qoPrintDialogInstall` returns the previous dialog precisely so that a test can put it back. Suppose the first `choosePrinter` returns false. Under the present lines the test returns at once, `previous` is never reinstalled, neither block is freed, and `g_givenPrinter` still holds the handle made for this test. A later test that opens the print dialog without installing its own would get an answer of 1 and that old handle, and its failure would point at the wrong test.

The table test has a related weakness. `c.work(bitmap)` calls a `std::function`, and a failed ASSERT inside it returns from that function alone, not from the test body. The next statement then compares `before + c.whileLiving` with `qoGdiCount::live()`. Take a case with `whileLiving` equal to 2, a `before` of 0, and a surface that cannot be created. The first failure names the creation, which is right. The count is then probably 0 where 2 is expected, so a second failure suggests a counting fault that does not exist.

For the printer test I want the cleanup tied to scope, because a destructor runs on every way out of the function, including the early return of an ASSERT. A small local class, `GivenPrinterDialog`, allocates the blocks and installs the dialog in its constructor, then reverses both in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on with a printer that has no context and report counts that mean nothing. Repeating the three cleanup calls before each possible return would be easy to forget the next time a check is added.

A googletest fixture with `TearDown` would work as well. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the table test would have to become a fixture test too, although it needs neither the dialog nor the blocks. A local object keeps the setup with the one test that uses it, and both test names stay as they are.

The order of lifetimes matters. The guard is declared before the inner scope that holds `qoDrawPrinter`, so the printer is destroyed first and the dialog and blocks go afterwards, just as on the successful path today. The blocks can be freed through the handles the guard allocated, because `answerWithGivenPrinter` stores only `hDC` and never replaces either block. The destructor also sets `g_givenPrinter` back to null, so no stale handle survives the test. It does not delete that context: once `choosePrinter` succeeds the printer owns it, and a second deletion from the guard would interfere with the ownership under test.

Allocation and context creation can fail too, and at present nothing checks them. If `CreateCompatibleDC` returns null, the fake dialog still answers 1, with a null `hDC`, and the trouble shows up only later, as a refused choice or a wrong count. I check each created context before the printer is asked to choose it, and both blocks right after the guard is built. These checks are safe as ASSERTs because the guard already exists by then. The destructor frees a block only when its handle is not null, since it also runs after a failed allocation.

For the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the googletest macro made for this situation. If the work hits a fatal failure, the test stops there, and the bitmap is still released by its own destructor. The cost is that later rows do not run once one row's setup has failed. I accept that, because the test has already failed and the surviving message names the real cause. A non-fatal EXPECT inside the work does not stop the test, so its count comparisons still run as before.

On a passing run the checked behaviour stays the same. With `before` equal to 0, the printer test still expects 1 after the first choice, 1 after the second and 1 when the same context is answered again, then 0 once the printer is gone. If the second `choosePrinter` returns false, the printer leaves its scope, and the guard then restores the dialog and frees both blocks, whereas today all three statements would be skipped.

I do not add a test that fails on purpose to prove the cleanup, since that would need googletest's failure-interception helpers for very little gain. What the tests should pin down is already there: the counts while objects live and after they are released, now preceded by checks that the handles under test exist. Nothing outside these tests has to change, because the guard relies only on `qoPrintDialogInstall` and on the global memory calls already in use here.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The context the stand-in dialog answers with; null again once the
+// GivenPrinterDialog that used it is gone.
 HDC g_givenPrinter = nullptr;
 
 int answerWithGivenPrinter(tagPDA* dialog) {
   dialog->hDC = g_givenPrinter;
   return 1;
 }
+
+// Puts answerWithGivenPrinter in the print dialog's place while it lives and
+// holds the settings blocks handed to it. Its destructor also runs when a
+// failed ASSERT leaves the test early, so no later test meets this dialog.
+// The contexts themselves are the printer's to delete.
+class GivenPrinterDialog {
+public:
+  GivenPrinterDialog()
+      : settings_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA))),
+        names_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES))),
+        previous_(qoPrintDialogInstall(answerWithGivenPrinter)) {}
+  GivenPrinterDialog(const GivenPrinterDialog&) = delete;
+  GivenPrinterDialog& operator=(const GivenPrinterDialog&) = delete;
+  ~GivenPrinterDialog() {
+    qoPrintDialogInstall(previous_);
+    g_givenPrinter = nullptr;
+    if (settings_) GlobalFree(settings_);
+    if (names_) GlobalFree(names_);
+  }
+
+  HGLOBAL settings() const { return settings_; }
+  HGLOBAL names() const { return names_; }
+
+private:
+  HGLOBAL settings_;
+  HGLOBAL names_;
+  qoPrintDialogFn previous_;
+};
 
 TEST(qoGdiCountTest, EachObjectCountsWhileItLives) {
   struct Case {
@@ -54,7 +84,9 @@
     const long before = qoGdiCount::live();
     {
       qoBitmap bitmap;
-      c.work(bitmap);
+      // A failed ASSERT inside work returns from work alone; stop here too,
+      // as the counts of a half-made case say nothing.
+      ASSERT_NO_FATAL_FAILURE(c.work(bitmap));
       EXPECT_EQ(before + c.whileLiving, qoGdiCount::live());
     }
     EXPECT_EQ(before, qoGdiCount::live());
@@ -65,20 +97,23 @@
 // counts it from the moment it takes it over. A second choice lets go of
 // the first context.
 TEST(qoGdiCountTest, APrinterContextCountsFromItsChoiceToItsRelease) {
-  qoPrintDialogFn previous = qoPrintDialogInstall(answerWithGivenPrinter);
-  HGLOBAL settings = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-  HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES));
+  // Outlives the printer below.
+  GivenPrinterDialog dialog;
+  ASSERT_TRUE(dialog.settings() != nullptr);
+  ASSERT_TRUE(dialog.names() != nullptr);
   const long before = qoGdiCount::live();
   {
     qoDrawPrinter printer;
     g_givenPrinter = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(printer.choosePrinter(nullptr, settings, names));
+    ASSERT_TRUE(g_givenPrinter != nullptr);
+    ASSERT_TRUE(printer.choosePrinter(nullptr, dialog.settings(), dialog.names()));
     EXPECT_EQ(before + 1, qoGdiCount::live());
     g_givenPrinter = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(printer.choosePrinter(nullptr, settings, names));
+    ASSERT_TRUE(g_givenPrinter != nullptr);
+    ASSERT_TRUE(printer.choosePrinter(nullptr, dialog.settings(), dialog.names()));
     EXPECT_EQ(before + 1, qoGdiCount::live());
     // The same context answered again is not counted twice.
-    ASSERT_TRUE(printer.choosePrinter(nullptr, settings, names));
+    ASSERT_TRUE(printer.choosePrinter(nullptr, dialog.settings(), dialog.names()));
     EXPECT_EQ(before + 1, qoGdiCount::live());
   }
   EXPECT_EQ(before, qoGdiCount::live());
@@ -86,9 +121,6 @@
   EXPECT_FALSE(qoGdiCount::deleteObject(nullptr));
   EXPECT_FALSE(qoGdiCount::deleteDc(nullptr));
   EXPECT_EQ(before, qoGdiCount::live());
-  GlobalFree(settings);
-  GlobalFree(names);
-  qoPrintDialogInstall(previous);
 }
 
 }  // namespace
